The table reading tests check what the error for a bad cell names only on card rows, whose fields are integers. A decimal, text or boolean field that silently took a wrong value would pass unnoticed, and broken content would reach the game as a default. Please cover refused values for those three kinds of field too, including that the error names the table and the key.

The loop in MalformedTextsAreReadErrors passes each bad text to ReadJsonRows<CardData> and checks that the TableReadError contains "CardTable" and the expected word. CardData declares its fields as integers, so those cases exercise just one of the scalar conversions. ReadJsonRows picks a separate conversion for float, text and bool fields, and a fault in one of those would not show up in the integer cases. For example, if the float conversion turned the text "fast" into 0 instead of refusing it, this loop would still pass.

The rules for the other kinds are already documented with the reader. A float takes a JSON number or a numeric text, a bool takes true, false, a number or the text "true" or "false", and a text field takes a string, a number as written, a boolean or null. Anything else is meant to be a TableReadError that names the table, row and key. I take two clear violations per kind: "fast" and [1.5] for time1, "yes" and {} for isfinish, and {} and ["a"] for para1. The scalar cases reach the conversion itself. The object and array cases check that a nested value is refused for these kinds as it is for an integer field.

The present loop cannot take these cases as they are, because the row type is a template argument fixed to CardData and the table name is a literal. A bare EXPECT_THROW would be shorter, but it would not check what the message names, and that is what someone fixing a table needs. Copying the try and catch for each row type would repeat the same checks. I therefore move that block into a small function template, ExpectReadError, which takes the row type, the text, the table name and the expected word. The existing loop calls it with CardData and "CardTable", so both kinds of case are judged by the same code.

None of the existing checks is weakened. The text {"index":"x1"} in an array still has to raise a TableReadError containing both "CardTable" and "index", and a read that succeeds still gives the "no error" failure. With the new cases, a row whose time1 is "fast" has to raise an error containing "SceneItemTable" and "time1"; at present no case here asks for that. Failures are now reported at a line inside the shared function, so SCOPED_TRACE moves there as well and the offending text still appears beside the failure.

I match only the table name and the key, not the full wording, so that the explanation in a message can be reworded without breaking these tests. I also keep to values that are plainly wrong. A boolean given as the text "1", or a decimal written with a comma, depends on finer parsing rules that still have to be checked before a test fixes them. The reader itself needs no change.

@@ -93,6 +93,30 @@
   // can reach cn or the next row.
   EXPECT_EQ(rows[0].cn, "甲");
   EXPECT_EQ(rows[1].cn, "乙");
+}
+
+// Reads a text that has to be refused, with an error naming the table and containing `mentions`.
+template <class T>
+void ExpectReadError(const char* text, const char* table, const char* mentions) {
+  SCOPED_TRACE(text);
+  try {
+    ReadJsonRows<T>(text, table);
+    ADD_FAILURE() << "no error";
+  } catch (const TableReadError& e) {
+    EXPECT_NE(std::string(e.what()).find(table), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+  }
+}
+
+TEST(JsonRows, DecimalBooleanAndTextFieldsRefuseOtherValues) {
+  // A text fits a decimal field only when it is a number, and a boolean field only as true or false.
+  ExpectReadError<SceneItemData>(R"([{"index":1,"time1":"fast"}])", "SceneItemTable", "time1");
+  ExpectReadError<SceneItemData>(R"([{"index":1,"time1":[1.5]}])", "SceneItemTable", "time1");
+  ExpectReadError<TipData>(R"([{"index":1,"isfinish":"yes"}])", "TipTable", "isfinish");
+  ExpectReadError<TipData>(R"([{"index":1,"isfinish":{}}])", "TipTable", "isfinish");
+  // A text field takes numbers as written, but no object or array.
+  ExpectReadError<FunctionData>(R"([{"index":1,"para1":{}}])", "FunctionTable", "para1");
+  ExpectReadError<FunctionData>(R"([{"index":1,"para1":["a"]}])", "FunctionTable", "para1");
 }
 
 TEST(JsonRows, MalformedTextsAreReadErrors) {
@@ -121,14 +145,7 @@
       {"", "JSON"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ReadJsonRows<CardData>(c.text, "CardTable");
-      ADD_FAILURE() << "no error";
-    } catch (const TableReadError& e) {
-      EXPECT_NE(std::string(e.what()).find("CardTable"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    ExpectReadError<CardData>(c.text, "CardTable", c.mentions);
   }
   // An integer array's elements follow the integer rules.
   EXPECT_THROW(ReadJsonRows<DialogueData>(R"([{"index":1,"branch":[1,"x"]}])", "DialogueTable"), TableReadError);
